The fake speech engine's test setup can go wrong without saying so. If it cannot get a loopback port, or its server stops before it is running, construction waits for ever and the test run hangs. The engine-down address has two faults of its own: a failed socket call still yields an address, with port 0, and a good port is released at once, so something else may start listening there. Setup failures should raise an error that names what failed, and an engine-down address should keep refusing connections until the test program ends.

Tests rely on two promises from this code. Once a `FakeEngine` is constructed, its server accepts requests, and `closed_address` returns an address where nothing answers. When the system calls underneath succeed, both mostly hold. When one fails, the present code either waits for ever or returns an address that does not mean what the test thinks it means.

The constructor stores the result of `bind_to_any_port` in `port_` and does not look at it. It then starts the thread and loops on `is_running()` with a one-millisecond sleep. The library reports a failed bind with a negative number. In that case `listen_after_bind` returns without ever running the server, and its own result is ignored as well. The loop has a single exit condition, which can no longer become true.

With `port_` at -1, then, the present lines start a thread that finishes almost at once, while the constructor keeps sleeping a millisecond at a time. The test never reaches its first assertion, and nothing explains why. With the check in place, the same -1 throws a `std::runtime_error` saying that a loopback port cannot be bound, before any thread exists. I test for `port_ <= 0`, because zero is not a usable port either.

A successful bind is not quite enough, since listening can still end before the server is seen running. The obvious remedy is a deadline on the loop, but I don't want one. A deadline needs a number that suits a loaded machine, and after it expires the thread might still be about to listen. Calling `stop()` on a server that is not yet running may do nothing, so the following `join` could hang in turn.

What the loop really needs to know is whether `listen_after_bind` has returned. A `std::promise` moved into the thread's lambda gives exactly that: the thread sets it after the call returns, and the constructor waits on the matching future for one millisecond per round in place of the sleep. If the server is running, the loop ends as it does today. If the future is ready first, listening is over and the constructor can report it. A slow start is still allowed to take as long as it needs.

Ownership matters here, because in the normal case the constructor returns long before the thread does. A local flag captured by reference would dangle by the time the server stops. The promise belongs to the lambda, and its shared state survives the destruction of the future, so setting it at shutdown is safe. The lambda has to be `mutable` for `set_value`, and `std::thread` accepts a callable that can only be moved.

Throwing after the thread has started needs one more step. A constructor that throws does not run its own class's destructor, but the members are still destroyed, and destroying a joinable `std::thread` terminates the program. The error would then be lost in an abort. So I join before throwing, and that join is short because the future has already shown that `listen_after_bind` returned.

`closed_address` ignores errors in a quieter way. Suppose `bind` fails on a valid descriptor. The zeroed `addr` has port 0, `getsockname` on the unbound socket also reports port 0, and the caller receives `http://127.0.0.1:0`. A failed `socket` call ends the same way: `fd` is -1, the later calls fail on it, and the port stays 0. An engine-down test may well pass with that address, but it no longer exercises a refused connection to an ordinary port. Under the new lines a failed `bind` throws a `std::system_error` whose text starts with `closed_address: bind` and includes the system's reason. `socket` and `getsockname` are checked in the same way.

Even when every call succeeds, the function closes the descriptor before returning. From then on the system is free to give that port to another process or to the next `FakeEngine`. The review page tests choose between `closed_address()` and a fake engine's address, so both kinds of address occur in one program. A collision is unlikely, but it would make an engine-down case reach a live server.

A TCP socket that is bound but never listens solves this directly: connections to its port are refused, and an ordinary request for a free port skips it. I therefore keep each socket open until the program exits. They go into a function-local static vector guarded by a mutex, since the function can be called from several threads today and should stay that way. One shared socket would also work, but every call would then return the same address, whereas a port per call stays closer to present behaviour. The cost is one descriptor per call, which is small for a test program.

Holding descriptors calls for a small owner type. `HeldSocket` closes its descriptor on destruction and can be moved, which is all the vector needs. It also covers the failure paths: if `bind` or `getsockname` throws, the local object closes the socket on the way out. The error helper copies `errno` before building its message, because string allocation could overwrite it. The opening comment also has to change, since it should mention the errors and the held port.

Callers keep the same signatures and the same form of address, and a successful start behaves as before. A test can pin down the holding without any fault injection: two calls to `closed_address()` must return different addresses, and a `FakeEngine` constructed afterwards must have neither of them. The failure paths are harder to reach. Lowering the process's descriptor limit for the duration of one test would probably make `socket` fail, and that test should expect the exception and restore the limit afterwards.

@@ -2,9 +2,10 @@
  * Runs a local HTTP speech engine for the tests on a background thread. The constructor installs
  * default answers and sends both POST paths through one handler. That handler copies each request
  * into requests_ under mutex_, then asks audio_query or synthesis for the reply. The constructor
- * then binds a free loopback port and waits until the server is running. Tests read what was sent
- * through requests(). make_wav supplies the default audio, and closed_address gives a port with no
- * listener for the engine-down case.
+ * then binds a free loopback port and waits until the server is running; it throws if either step
+ * fails. Tests read what was sent through requests(). make_wav supplies the default audio, and
+ * closed_address gives a port with no listener for the engine-down case. It holds that port until
+ * the program ends, so that nothing else can start listening there.
  */
 #include "fake_engine.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cards_test {
 
@@ -31,6 +37,45 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Passes on the result of a socket call made for closed_address, or throws with the name of the
+// call and the system's reason.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("closed_address: ") + call);
+    }
+    return result;
+}
+
+// Owns a socket descriptor and closes it on destruction.
+class HeldSocket {
+  public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Port 0 in the zeroed address lets the system pick a free loopback port. getsockname reads which
+// port it chose.
+int bind_loopback(const HeldSocket& holder) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    checked(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), len), "bind");
+    checked(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -89,10 +134,24 @@
     // The system picks the port. Binding before the thread starts makes address() valid as soon as
     // construction returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    // The wait loop after this line lasts until listen is running, so a request sent right after
-    // construction is not refused.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("FakeEngine: cannot bind a loopback port");
+    // The thread owns the promise, because it outlives this constructor.
+    std::promise<void> ended;
+    std::future<void> listen_ended = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // The wait lasts until listen is running, so a request sent right after construction is not
+    // refused. If listen returns first, the server will never run.
+    while (!server_->is_running()) {
+        if (listen_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after a throw here, and an unjoined thread would terminate
+        // the program.
+        thread_.join();
+        throw std::runtime_error("FakeEngine: the server stopped before it was running");
+    }
 }
 
 FakeEngine::~FakeEngine() {
@@ -110,19 +169,16 @@
     return requests_;
 }
 
-// Port 0 in the zeroed address lets the system pick a free loopback port. getsockname reads which
-// port it chose, and closing the socket leaves nothing listening there.
+// The socket is bound but never listens, so connections to its port are refused. It stays open
+// until the program ends, which keeps the system from giving the port to anything else.
 std::string closed_address() {
-    // Bind a port, then let it go: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    static std::mutex held_mutex;
+    static std::vector<HeldSocket> held;
+    HeldSocket holder(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    const int port = bind_loopback(holder);
+    std::lock_guard lock(held_mutex);
+    held.push_back(std::move(holder));
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace cards_test
